In ALTER FUNCTION, the steps that read the new routine text are written out twice, once for the MODIFY form and once for the form with a quoted string in its place. Keep them in one place so the two forms cannot drift apart. Accepted statements, error codes and error positions must stay as they are.

Both branches of the ALTER parser that set `atModifyFunction` go on to do the same three things: read the next token, require it to be a quoted string, and store its text in `FNewScript`. They raise the same message, `SNewFunctionScriptExpected`, and differ only in their codes: 12225 and 12226 when a string stands in place of MODIFY, 12227 and 12228 after the keyword. A change to how the new text is read therefore has to be made twice, and it is easy to miss one copy.

I put the three steps into a local helper beside `RaiseAt`, and each branch passes its own pair of codes. `ReadNextToken` and `Token` are public in `TQLVSQLCommand`, so a free function can do this and the class declaration stays untouched. The other option is to join the two branches under one condition. I decide against it because the quoted form must skip the reserved word check that raises 12215, so the joined code would need a flag both for that check and for choosing the codes.

With `ALTER FUNCTION f MODIFY 'text'`, `FNewScript` becomes `text` under the present lines and under the new ones. If the statement ends right after MODIFY, both raise 12227, and if a number such as 5 follows, both raise 12228. With `ALTER FUNCTION f 'x' 'text'`, the first string still only marks the form and `text` is stored. Without the second string, the error is still 12225.

The helper works on the command's own `Token`, not on a copy. This matters because `RaiseAt` takes the text, line and column from that token, and because the token has to be on the new text when the branch finishes. The script is assigned only after both checks pass, as it is today. A test should pin down all four codes with their positions, plus the stored text for each of the two forms.

@@ -38,6 +38,15 @@
 
 [[noreturn]] void RaiseAt(int32_t code, std::string_view message, const TToken& token) {
   RaiseQLV(code, message, {token.Text, token.LineNum, token.ColumnNum});
+}
+
+// Reads the token after the current one as the new text of an ALTER into `script`: `missing` when
+// the statement ends first, `notQuoted` for a token that is no quoted string. The text's token
+// stays current.
+void ReadNewScript(TQLVSQLCommand& command, int32_t missing, int32_t notQuoted, std::u16string& script) {
+  if (!command.ReadNextToken()) RaiseAt(missing, msg::SNewFunctionScriptExpected, command.Token);
+  if (!IsQuotedStringToken(command.Token)) RaiseAt(notQuoted, msg::SNewFunctionScriptExpected, command.Token);
+  script = command.Token.Text;
 }
 
 }  // namespace
@@ -135,18 +144,14 @@
     // A string in place of MODIFY only marks the form: the new text is the
     // string after it.
     FAlterType = TAlterType::atModifyFunction;
-    if (!ReadNextToken()) RaiseAt(12225, msg::SNewFunctionScriptExpected, Token);
-    if (!IsQuotedStringToken(Token)) RaiseAt(12226, msg::SNewFunctionScriptExpected, Token);
-    FNewScript = Token.Text;
+    ReadNewScript(*this, 12225, 12226, FNewScript);
   } else {
     // Two different errors: a token that is no reserved word raises 12215, and a reserved word
     // other than MODIFY or RENAME raises 12214.
     if (Token.TokenType != tktReservedWord) RaiseAt(12215, msg::SAlterTypeExpected, Token);
     if (IsReservedWord(Token, rwMODIFY)) {
       FAlterType = TAlterType::atModifyFunction;
-      if (!ReadNextToken()) RaiseAt(12227, msg::SNewFunctionScriptExpected, Token);
-      if (!IsQuotedStringToken(Token)) RaiseAt(12228, msg::SNewFunctionScriptExpected, Token);
-      FNewScript = Token.Text;
+      ReadNewScript(*this, 12227, 12228, FNewScript);
     } else if (IsReservedWord(Token, rwRENAME)) {
       FAlterType = TAlterType::atRenameFunction;
       // Each condition reads first and tests second, so a missing token and a wrong one raise the
